The rounding half of the float helper tests is thin. `round_half_away` promises that ties go away from zero and that NaN and infinities pass through, yet it is not tested directly. `round_saturating` is not checked for NaN or infinite input, nor for values such as 127.5 into `int8_t`, which are within range until rounding carries them out of it. World rules have to give the same bits on client and server, so please pin these results down, along with floats too large to hold a fraction and a few `double` inputs.

The tests reach rounding only through `round_saturating`. They check the ties 2.5f and -2.5f, the awkward 0.49999997f, and two `int16_t` overflows at 40000.0f and -40000.0f. The function that does the rounding, `round_half_away`, is not among the using declarations at the top. It has a contract of its own in the header: halves go away from zero, and NaN and infinities pass through. The second part of that contract cannot be seen through an integer result, because an integer type holds neither NaN nor infinity.

The larger gap is in how the two steps combine. `round_saturating` rounds first and then hands the rounded value to `saturating_cast`, which tests the range. That order matters for values just under the top of a type. The inputs 40000.0f and -40000.0f are already far outside `int16_t` before any rounding, so they give the same result whichever step comes first.

Take 127.5f into `int8_t`. Today the code rounds it to 128, finds that 128 is not below the exclusive limit of 128, and returns 127. A rewrite that tested the range on the unrounded value would accept 127.5, round it to 128 and then cast 128 to `int8_t`, which is undefined. The `int16_t` checks would still pass with that mistake in place. With the new check, 127 is stated as the expected result, so the mistake has somewhere to show up.

The neighbouring value 126.5f is useful for the opposite reason. It rounds to 127, which fits, so the maximum is reached by an ordinary conversion and not by saturation. `saturating_cast` gives 126 for the same input, because it truncates. Putting both calls side by side makes the difference between the two conversions visible at the edge, and -127.5f does the same at the bottom with -128 against -127.

Unsigned targets need their own values, since their lower end is zero. For `uint8_t`, -0.5f rounds to -1 and must saturate to 0, while -0.4f rounds to negative zero and must also give 0. At the top, 254.5f becomes 255 and 255.5f becomes 256, which saturates back to 255. For `int32_t` I use `double`, because floats just below 2^31 are 128 apart and cannot express a half there. 2147483646.5 rounds to exactly the maximum, and 2147483647.5 rounds to 2^31 and has to saturate.

For `round_half_away` itself I prefer a small table over a run of separate expectations, as most rows are a plain input and result, and the file's header comment already describes a table for `clamp_defined`. The ties 0.5f and 2.5f rule out rounding halves to even, which would give 0 and 2. NaN needs a separate check with `std::isnan`, because `EXPECT_EQ` can never match it. The infinities compare equal to themselves, so they can stay in the table.

Large values deserve rows as well. At 2^23 and above a float has no fraction bits left, so rounding must return its input. 8388609.0f is a good probe: adding 0.5 gives a tie between two neighbouring floats, which goes to the even one, so a method that adds a half and truncates returns 8388610. The expected result is 8388609. In `double` the same trap sits at 2^52 + 1, and converting that value to `int64_t` checks both the rounding and the cast. The `double` just below one half, 0.49999999999999994, mirrors the existing 0.49999997f check.

NaN and infinity through `round_saturating` belong beside the existing saturation checks. NaN passes through the rounding and becomes 0 in the cast, while the infinities become the two ends of the type. For `uint16_t`, negative infinity must give 0. The neighbouring lines check `saturating_cast` for NaN and negative infinity, but they do not go through the rounding step.

No helper has to change, since each expected value follows from the code as it stands. The new name needs a using declaration, and `std::isnan` comes from the standard math header, which I should confirm is included directly. The file's opening comment also needs an update, because it speaks of one table and does not say where halves go. I leave the sign of a rounded zero unchecked, because the header's stated contract does not mention it.

@@ -1,8 +1,9 @@
 /*
  * Pins down results where a plain cast or clamp would be undefined or unclear: NaN, infinities,
- * inverted bounds and values past the target's range. clamp_defined is driven from a table, and
- * the two conversions are checked on ordinary values, then right at the edges of integer types.
- * saturating_cast truncates toward zero, while round_saturating goes to the nearest integer.
+ * inverted bounds and values past the target's range. clamp_defined and round_half_away are driven
+ * from tables, and the two conversions are checked on ordinary values, then right at the edges of
+ * integer types. saturating_cast truncates toward zero, while round_saturating goes to the nearest
+ * integer, with halves away from zero, before it saturates.
  */
 #include "base/float_math.hpp"
 
@@ -14,6 +15,7 @@
 
 namespace {
 using ves::base::clamp_defined;
+using ves::base::round_half_away;
 using ves::base::round_saturating;
 using ves::base::saturating_cast;
 
@@ -43,12 +45,35 @@
   EXPECT_EQ(round_saturating<int32_t>(0.49999997f), 0);
   EXPECT_EQ(round_saturating<int16_t>(40000.0f), 32767);
   EXPECT_EQ(round_saturating<int16_t>(-40000.0f), -32768);
+  // NaN and infinities pass through the rounding step and are settled by the cast.
+  EXPECT_EQ(round_saturating<int32_t>(kNaN), 0);
+  EXPECT_EQ(round_saturating<int32_t>(kInf), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(round_saturating<int32_t>(-kInf), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(round_saturating<uint16_t>(-kInf), 0);
   EXPECT_EQ(saturating_cast<int32_t>(kNaN), 0);
   EXPECT_EQ(saturating_cast<int32_t>(3.0e9f), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(saturating_cast<int32_t>(-kInf), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(saturating_cast<uint16_t>(-1.5f), 0);
   EXPECT_EQ(saturating_cast<int8_t>(-1.9f), -1);
   EXPECT_EQ(saturating_cast<int64_t>(9.3e18), std::numeric_limits<int64_t>::max());
+}
+
+TEST(Rounding, HalfAwayKeepsWholeAndNonFiniteValues) {
+  struct Case { float v, want; };
+  const Case cases[] = {
+      {0.5f, 1.0f},   {-0.5f, -1.0f},  {2.5f, 3.0f},  {-2.5f, -3.0f},
+      {2.4f, 2.0f},   {-2.6f, -3.0f},  {0.49999997f, 0.0f},
+      {8388607.5f, 8388608.0f},   // the largest float with a fraction
+      {8388609.0f, 8388609.0f},   // adding 0.5 here would round up to 8388610
+      {kInf, kInf},   {-kInf, -kInf},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(round_half_away(c.v), c.want) << c.v;
+  }
+  EXPECT_TRUE(std::isnan(round_half_away(kNaN)));
+  // The same two traps in double: just below one half, and 2^52 + 1.
+  EXPECT_EQ(round_half_away(0.49999999999999994), 0.0);
+  EXPECT_EQ(round_saturating<int64_t>(4503599627370497.0), 4503599627370497);
 }
 
 TEST(Rounding, SaturationStartsExactlyAtTheFirstValueOutOfRange) {
@@ -72,4 +97,21 @@
   EXPECT_EQ(saturating_cast<int8_t>(128.0f), 127);
   EXPECT_EQ(saturating_cast<int8_t>(-128.0f), -128);
 }
+
+TEST(Rounding, RangeIsTestedAfterRounding) {
+  // 126.5 rounds onto the last value that fits; 127.5 is below 128 until it is rounded.
+  EXPECT_EQ(round_saturating<int8_t>(126.5f), 127);
+  EXPECT_EQ(saturating_cast<int8_t>(126.5f), 126);
+  EXPECT_EQ(round_saturating<int8_t>(127.5f), 127);
+  EXPECT_EQ(round_saturating<int8_t>(-127.5f), -128);
+  EXPECT_EQ(saturating_cast<int8_t>(-127.5f), -127);
+  EXPECT_EQ(round_saturating<int8_t>(-128.5f), -128);
+  EXPECT_EQ(round_saturating<uint8_t>(-0.4f), 0);
+  EXPECT_EQ(round_saturating<uint8_t>(-0.5f), 0);
+  EXPECT_EQ(round_saturating<uint8_t>(254.5f), 255);
+  EXPECT_EQ(round_saturating<uint8_t>(255.5f), 255);
+  // Only double can hold a half this close to 2^31.
+  EXPECT_EQ(round_saturating<int32_t>(2147483646.5), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(round_saturating<int32_t>(2147483647.5), std::numeric_limits<int32_t>::max());
+}
 }  // namespace
